The temp-folder tests only partly cover how free space is judged. They do not check what happens when a folder's space cannot be measured, whether that folder is the current one or a candidate. A candidate folder that exists but cannot be written is not covered, and the free-space comparison is only tried with very small numbers. Please cover these cases, and also check directly the free-space figure that a folder is given. A mistake here would send large temporary movie files to a full or read-only folder, so the documented rules should be pinned down.

The header states the rules for ChooseTempDir quite precisely. A folder that cannot be measured counts as 0 free kilobytes, candidates that do not exist or cannot be written are skipped, and a tie with the current folder changes nothing. The tests I am extending cover only part of this: one expects a folder with more space to win, one covers the tie, and one covers missing folders. The rule that an unmeasurable folder counts as 0 and the rule about unwritable folders have no test of their own.

The unmeasurable case matters because FreeSpaceProbe returns an optional, so "no answer" is a normal result that FolderFreeKB has to turn into a number. If that number were ever something large, such as an error value stored in an unsigned integer, a folder nobody can measure would look like the roomiest one. The temporary files would then go there. I want a direct check on FolderFreeKB as well as checks through ChooseTempDir, so that a failure shows which of the two is wrong.

For the direct check I use the existing fixture and its Probe instead of a new lambda. The fixture already has real folders with slash-terminated paths, and I rely on its Probe answering nullopt for a folder that has no entry in space. With space holding only "one" at 1234, FolderFreeKB must return 1234 for "one" and 0 for "two". I keep the number small on purpose, because CompareFreeSpace works on 32-bit values while the probe returns 64-bit ones. The header does not say what happens to a figure too large for 32 bits, so I leave that alone.

The current folder and the candidates need separate tests, because the 0 has the opposite effect on each side. When "current" has no measurement and "one" reports 1, the candidate must win, since 1 is greater than 0. The document should then hold folders["one"], and the same path should be stored under kTempDirCurrent. I choose 1 because it is the smallest value that can win, so the test also fails if the current folder is credited with any space at all.

On the candidate side, the sharpest input is one where nothing can be measured. With "one" and "two" offered and space empty, every folder counts as 0, so the tie rule applies. The document keeps folders["current"], and reading the key with the default "none" returns "none". A version that accepted any existing candidate when the current folder has no measurement would pass the previous test but fail this one.

The same test then fills in 10 for "current" and 20 for "two", and leaves "one" without a measurement. Now "two" must be chosen and written back, even though an unmeasurable candidate comes first under Dir1. This catches a loop that stops at the first folder it cannot measure. Running both steps in one test is safe, because the first call is expected to write nothing to the profile, and that is asserted before the second call.

For the unwritable candidate I give the read-only folder the most space. "two" reports 1000 and is offered first, "one" reports 20, and "current" reports 10. If the skip were missing, the result would be folders["two"]; with the documented behaviour it is folders["one"]. The missing-folder test nearby expects folders["one"] for the same kind of reason, so this follows its pattern but covers the other half of the rule.

File modes need some care. The superuser can write to a folder whatever its mode, so the test has to be skipped when geteuid returns 0, otherwise it would fail for a reason unrelated to the code. I also set the mode back to 0755 right after the call and before the assertion, so that the cleanup of the temporary folder does not depend on the outcome. The folder is empty, so its removal would probably work anyway, but restoring the mode costs one line.

The comparator test has one more gap. It uses 5, 9 and 5, and for such values an implementation that subtracts and looks at the sign of the result gives the right answer. For 0 and 0xFFFFFFFF the unsigned subtraction wraps to 1, so that implementation would report 0 as the larger value. The header promises ascending order for the uint32_t values it is given, so the expected results are -1 for 0 against 0xFFFFFFFF and 1 the other way round.

No existing expectation has to change, and the calls I need are already declared by the headers in use, so no new include is necessary. The summary at the top of the file speaks only of comparing free-space values. It should mention measuring too, because a test now calls FolderFreeKB directly.

@@ -1,7 +1,7 @@
 /*
  * Exercises the movie renderer's temp-file helpers against real folders and files. It covers
- * picking the temp folder with the most free space from the candidates in the profile, comparing
- * free-space values, naming unique temporary AVI files and creating a system temp file. It also
+ * picking the temp folder with the most free space from the candidates in the profile, measuring
+ * and comparing free space, naming unique temporary AVI files and creating a system temp file. It also
  * covers probing whether an output path can be written, matching a path against the timeline's
  * clip files, and snapping the play position to a clip edge. The ChooseTempDir fixture makes four
  * folders and a fake free-space probe keyed by their slash-terminated paths, so each test sets the
@@ -75,6 +75,23 @@
   EXPECT_EQ(profile.GetProfileString(settings::kTempFileDir, settings::kTempDirCurrent, "none"), "none");
 }
 
+// A folder's space is the number the probe gives; a folder the probe cannot measure counts as
+// having none.
+TEST_F(ChooseTempDirTest, FolderFreeKBGivesTheProbesAnswerOrZero) {
+  space = {{"one", 1234}};
+  EXPECT_EQ(FolderFreeKB(folders["one"], Probe()), 1234u);
+  EXPECT_EQ(FolderFreeKB(folders["two"], Probe()), 0u);
+}
+
+// "current" has no space entry, so it counts as 0 and a single free kilobyte elsewhere beats it.
+TEST_F(ChooseTempDirTest, UnmeasurableCurrentFolderLosesToAnyMeasuredSpace) {
+  space = {{"one", 1}};
+  profile.WriteProfileString(settings::kTempFileDir, "Dir1", folders["one"]);
+  ChooseTempDir(doc, profile, Probe());
+  EXPECT_EQ(doc.tempDir, folders["one"]);
+  EXPECT_EQ(profile.GetProfileString(settings::kTempFileDir, settings::kTempDirCurrent), folders["one"]);
+}
+
 // Against current's 10, "two" and "three" both report 80 and "two" is expected, so a later
 // candidate with equal space does not displace an earlier one; the winner is also written under
 // the current-folder key.
@@ -96,6 +113,21 @@
   ChooseTempDir(doc, profile, Probe());
   EXPECT_EQ(doc.tempDir, folders["current"]);
   EXPECT_EQ(profile.GetProfileString(settings::kTempFileDir, settings::kTempDirCurrent, "none"), "none");
+}
+
+// Candidates without a measurement count as 0: they only tie with an unmeasured "current", and
+// they do not stand in the way of a later candidate that has a measurement.
+TEST_F(ChooseTempDirTest, UnmeasurableCandidatesNeverWin) {
+  profile.WriteProfileString(settings::kTempFileDir, "Dir1", folders["one"]);
+  profile.WriteProfileString(settings::kTempFileDir, "Dir2", folders["two"]);
+  ChooseTempDir(doc, profile, Probe());
+  EXPECT_EQ(doc.tempDir, folders["current"]);
+  EXPECT_EQ(profile.GetProfileString(settings::kTempFileDir, settings::kTempDirCurrent, "none"), "none");
+
+  space = {{"current", 10}, {"two", 20}};
+  ChooseTempDir(doc, profile, Probe());
+  EXPECT_EQ(doc.tempDir, folders["two"]);
+  EXPECT_EQ(profile.GetProfileString(settings::kTempFileDir, settings::kTempDirCurrent), folders["two"]);
 }
 
 TEST_F(ChooseTempDirTest, MissingCandidateFoldersAreSkipped) {
@@ -112,6 +144,20 @@
   EXPECT_EQ(doc.tempDir, folders["one"]);
 }
 
+// The read-only "two" reports the most space and is offered first, yet the writable "one" wins.
+TEST_F(ChooseTempDirTest, ReadOnlyCandidateFoldersAreSkipped) {
+  // Root can write to a folder of any mode, so nothing would be skipped for it.
+  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not bind the superuser";
+  space = {{"current", 10}, {"one", 20}, {"two", 1000}};
+  profile.WriteProfileString(settings::kTempFileDir, "Dir1", folders["two"]);
+  profile.WriteProfileString(settings::kTempFileDir, "Dir2", folders["one"]);
+  ::chmod(folders["two"].c_str(), 0555);
+  ChooseTempDir(doc, profile, Probe());
+  // The mode is put back before the assertion so the cleanup does not depend on its outcome.
+  ::chmod(folders["two"].c_str(), 0755);
+  EXPECT_EQ(doc.tempDir, folders["one"]);
+}
+
 // Without a probe the real disk is measured; both folders sit under one temp folder, so their
 // space is equal and the tie keeps the current one.
 TEST_F(ChooseTempDirTest, FoldersOnOneFileSystemTieOnTheRealDisk) {
@@ -126,6 +172,10 @@
   EXPECT_EQ(CompareFreeSpace(&a, &b), -1);
   EXPECT_EQ(CompareFreeSpace(&b, &a), 1);
   EXPECT_EQ(CompareFreeSpace(&a, &c), 0);
+  // At the two ends of the 32-bit range a subtraction would wrap and give the wrong order.
+  std::uint32_t none = 0, most = 0xFFFFFFFF;
+  EXPECT_EQ(CompareFreeSpace(&none, &most), -1);
+  EXPECT_EQ(CompareFreeSpace(&most, &none), 1);
 }
 
 TEST(MakeTempAviNameTest, NamesFollowThePatternAndAvoidExistingFiles) {
